When ZC_Show_Pathname_Expansion is given a path whose segment does not exist yet, the text it returns can name a different place. A relative path loses the quotes around names in the open segment's path, and a typed "@" component for an anonymous segment can come back quoted as an ordinary name. The expansion should parse back to the place the caller meant, because callers may open or create segments with it.

lexicalExpansion builds the answer from a stack of component texts, joined with "/" at the end. Each entry therefore has to be valid path text, quotes included. The two places that push names disagree about this. The loop over basePath.components pushes c.name, from which the parser has already removed the quotes. The Name case passes c.name through pathComponentFor, which adds quotes where a name needs them but treats whatever it gets as a literal name.

The first place fails for a name that holds a slash. Say /x/'a/b' is open and the caller asks about "new/part", which does not exist. The base components are x and a/b, so the present result is /x/a/b/new/part. That is a path of five components, and ZC_Open_Segment makes missing segments, so passing it on would build a separate branch under /x. With the quotes restored, the result is /x/'a/b'/new/part, give or take which quote character pathComponentFor picks. The ".." step is not affected, since a/b is a single entry on the stack either way, and "../c" still gives /x/c.

The second place fails for anonymous segments, which a path writes as "@" and eight hex digits. For "/@0000002a/new", pathComponentFor receives "@0000002a" as a literal name. Its contract is to produce a component naming exactly that, so it probably returns it in quotes, and the quoted form means a segment that is really called @0000002a. The base loop happens to get this case right, because it pushes the bare text. Simply calling pathComponentFor in the base loop as well would therefore repair slashes and break anonymous open segments.

The parser already records what is needed to tell these cases apart, namely PathComponent::quoted. I want one helper, used in both places, that turns a parsed component back into text. An unquoted name of nine characters, "@" followed by hex digits in either case, is returned as it stands, and any other name goes through pathComponentFor. Testing only for a leading "@" would be too broad, because something like "@12" is not the anonymous form and should keep its present treatment. I also considered collecting componentText up the owner chain instead of parsing segmentPath again. I prefer not to, because a level-of-detail container can be the current segment without hanging in the tree, and its owner chain probably does not match what segmentPath reports. One side effect is that control characters in the open segment's names now become blanks, as pathComponentFor already does for typed names.

Tests should open a segment whose name holds a slash, expand a missing relative path, and check that parsing the result gives the same components. They should also cover a missing child below an anonymous segment, both typed in the path and open as the base, where the "@" text must stay unquoted. A component typed as '@0000002a' in quotes must keep its quotes, since there the caller does mean the literal name. A plain case such as "../c" with /a/b open should still give /a/c.

@@ -48,6 +48,18 @@
   if (!seg) return -1;
   openSegment(*seg);
   return seg->key();
+}
+
+// The path text of a parsed name, chosen so that parsing it again gives the same component. The
+// parser removes quotes, so c.name alone is not enough: 'a/b' would come back as two components.
+std::string textOfName(const PathComponent& c) {
+  // Without quotes, "@" and eight hex digits stand for an anonymous segment. pathComponentFor takes
+  // its argument as a literal name, so such a component must not go through it. In quotes the same
+  // characters are a literal name and do.
+  constexpr size_t kAnonymousLength = 9;
+  const bool anonymous = !c.quoted && c.name.size() == kAnonymousLength && c.name[0] == '@' &&
+                         c.name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  return anonymous ? c.name : pathComponentFor(c.name);
 }
 
 // Paths are expanded lexically when the segment does not exist yet.
@@ -63,8 +75,10 @@
     if (base) {
       std::string p = segmentPath(*base);
       ParsedPath basePath;
+      // The parts are joined as path text below, so the open segment's names need their quotes back
+      // just as the caller's do.
       if (parsePath(p, basePath, nullptr))
-        for (const PathComponent& c : basePath.components) parts.push_back(c.name);
+        for (const PathComponent& c : basePath.components) parts.push_back(textOfName(c));
     }
   }
   for (const PathComponent& c : parsed.components) {
@@ -75,7 +89,7 @@
       // Wildcards have no single segment behind them, so they are kept as text in the result.
       case PathComponent::Ellipsis: parts.push_back("..."); break;
       case PathComponent::Star: parts.push_back("*"); break;
-      case PathComponent::Name: parts.push_back(pathComponentFor(c.name)); break;
+      case PathComponent::Name: parts.push_back(textOfName(c)); break;
     }
   }
   // Without this case the loop below would give an empty string for the root, for instance when
